Saving an edited capture repeats work whose result it already has. The PNG body, which may be 200 MiB, is copied before the save starts, and text recognition copies it too. The save then reads the settings a second time and puts the same capture folder through the folder rule up to three times. Please make both commands take the body without duplicating it, and have a save read the settings once and judge the folder it uses once. A save should use the capture folder configured when it starts. Refusals, error texts and the Desktop fallback must stay as they are.

Saving an edited capture is what the user waits for after pressing the button, and its cost grows with the size of the PNG. I look for work whose result the code already has, because removing that needs no new mechanism. There are three such cases: a copy of the body, a second read of the settings, and repeated judgements of the same folder.

The copy is the largest. `capture::png_body` takes `const std::string&` and ends with `return bytes;`, so every accepted body is duplicated in full. Both `capture_text` and `save_capture` call it with `r.raw`, a member of a `Request` that the command receives by value and whose body it does not need afterwards. The original bytes therefore stay in memory beside the copy until the request is destroyed. The limit is `kMaxBody`, 209715200 bytes, so a single save can copy 200 MiB just to check four signature bytes and a length.

I can't simply change `png_body` to take its argument by value or by rvalue reference. It is declared in the header, and tests call it with an lvalue and with literals, so its signature and its results have to stay. Instead I move the check into `check_png`, which only answers success or "Expected a PNG image". `png_body` keeps its contract by calling that check and then returning its copy. For the two commands I add `take_png`, which runs the same check and then moves `r.raw` out of the request.

Moving out of the request is safe only if nothing reads the body later. In `capture_text` the next use of `r` is the `x-format` header, and in the save command it is the `x-action` header. Both come from `r.headers`, which the move does not touch. If the check fails, `take_png` returns before the move, so a refused body stays in the request and the error is the same as today. From there both commands already pass the string on with `std::move(png)`, so no other place needs to change for this part.

The second repetition is the settings. `capture::save_capture` reads them at its start to decide on the clipboard copy, then calls `capture_folder`, which locks the database and reads the whole record again. That lock is on the writing connection, so the second read can also wait behind whatever the indexer is writing. I split the choice of folder into `choose_folder`, which takes a `Settings` that has already been read. `capture_folder` still reads the settings itself for its other callers, and the save passes in the record it holds.

This has one visible consequence. Today, if the capture folder setting changes while the image is being decoded and put on the clipboard, the save picks up the new folder. With a single read, it uses the folder that was configured when the save began. I think that is the better behaviour, since one save then acts on one consistent set of settings, but it is a difference and the task says so.

The third repetition is the folder rule. The local `allowed` calls `folder_rule::allowed` and reduces the answer to a `bool`, which throws away the path it returns. The save then asks the rule again before writing, and `ensure_watched` asks a third time to get that path back. The rule probably resolves the path on disk, so each call means several system calls, and more on a network folder. I let `allowed` return the path, and `choose_folder` returns it in `Chosen::real` beside the folder as configured.

The Desktop fallback must not lose its check. `choose_folder` returns it without judging it, because the folder may not exist yet, so its `real` is empty. In that case the save still calls `mkdir` and then asks the rule, in the same order as now and with the same errors. When `real` is set, the rule has just accepted an existing folder, so `mkdir` could only be expected to answer `EEXIST`, which the present code ignores anyway. In both cases the rule has judged the folder before anything is written into it.

`ensure_watched` now receives the accepted path instead of the folder and `env`. Its comment promises that a refused folder never joins the library, and that still holds because the save can only pass on a path that the rule returned. I reword the comment so it says where the guarantee comes from. I considered leaving the call there as a second safeguard, but it asks the same question with the same arguments right after the save has had its answer.

Take an 8 MiB PNG saved with the action "save-only" while `capture_folder` is set to an existing, allowed "/data/Shots". Under the present lines the body is copied once, the settings are read twice, the rule runs three times and one `mkdir` fails with `EEXIST`. Under the new lines the body is moved, the settings are read once, the rule runs once and `mkdir` is not called. The file still gets its name under "/data/Shots", because `write_capture` receives the folder as configured, not its resolved form.

Now take a save with no `capture_folder`, no configured desktop folder, and HOME set to "/data/home", where "Desktop" does not exist yet. Today `mkdir` creates "/data/home/Desktop", the rule judges it before the write, and it judges it again in `ensure_watched`. With the change, `mkdir` and the first judgement stay and the second one goes. A three-byte body such as "\x89PN" is still refused with "Expected a PNG image" in both commands.

Tests should pin the behaviour that has to survive. A save into a configured folder and a save that has to create the Desktop folder should both write the file and add the folder to the library. A configured folder that the rule refuses should still fall back. `png_body` should still leave its argument intact, since its callers pass a `const` reference. I would also check that the saved file's bytes equal the body that was sent, because that is what a misplaced move would break.

@@ -110,19 +110,52 @@
   return fail(os_error(EEXIST));
 }
 
-// Whether `folder` may hold captures: an existing folder that the folder rule allows.
-bool allowed(const Engine& engine, const sys::Env& env, const std::string& folder) {
-  return folder_rule::allowed(env, folder, engine.data, folder_rule::Use::Captures).has_value();
+// The path the folder rule answers for `folder` when it may hold captures: an existing folder that
+// the rule allows. None otherwise.
+std::optional<std::string> allowed(const Engine& engine, const sys::Env& env, const std::string& folder) {
+  auto real = folder_rule::allowed(env, folder, engine.data, folder_rule::Use::Captures);
+  if (!real) return std::nullopt;
+  return *std::move(real);
+}
+
+// The folder that saved captures go to, as configured, and the path the folder rule answered for
+// it. `real` is none for the Desktop folder taken as the last resort: it may not exist yet, and the
+// rule has not judged it.
+struct Chosen {
+  std::string folder;
+  std::optional<std::string> real;
+};
+
+// Chooses the capture folder by settings that were read already.
+Chosen choose_folder(const Engine& engine, const sys::Env& env, const Settings& settings) {
+  if (settings.capture_folder) {
+    if (auto real = allowed(engine, env, *settings.capture_folder)) return {*settings.capture_folder, std::move(real)};
+  }
+  std::string home = env_value(env, "HOME").value_or("");
+  if (home.empty()) home = "/";
+  // The user-dirs tool writes the home folder itself for a desktop folder that does not exist; the
+  // folder rule refuses it, and the Desktop folder takes its place.
+  if (auto desktop = configured_user_dir(env, home, "XDG_DESKTOP_DIR")) {
+    if (auto real = allowed(engine, env, *desktop)) return {*desktop, std::move(real)};
+  }
+  return {files::join(home, "Desktop"), std::nullopt};
+}
+
+// The check of `png_body` alone, for callers that need no copy of the bytes.
+Result<void> check_png(bool raw, const std::string& bytes) {
+  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G'};
+  if (!raw || bytes.size() < 4 || bytes.size() > kMaxBody || std::memcmp(bytes.data(), kSignature, 4) != 0)
+    return fail("Expected a PNG image");
+  return {};
 }
 
 // Adds the capture folder to the library unless a library folder holds it already; a new folder is
 // rescanned on the pool `later` (the save answers first), which then tells the pages. The pool is
 // the handler's, so the rescan and its event end before the handler and the shell it speaks to.
-// A folder that the folder rule refuses never joins the library, however it came to be the
-// capture folder.
-Result<void> ensure_watched(const std::shared_ptr<Engine>& engine, const Shell& shell, const sys::Env& env,
-                            const std::string& folder, ThreadPool& later) {
-  std::string real = TRY(folder_rule::allowed(env, folder, engine->data, folder_rule::Use::Captures));
+// `real` is the path the folder rule answered for the capture folder, so a folder that the rule
+// refuses never joins the library, however it came to be the capture folder.
+Result<void> ensure_watched(const std::shared_ptr<Engine>& engine, const Shell& shell, const std::string& real,
+                            ThreadPool& later) {
   {
     auto db = engine->database.lock();
     std::vector<Folder> list = TRY(db->folders());
@@ -183,14 +216,7 @@
 
 Result<std::string> capture_folder(Engine& engine, const sys::Env& env) {
   Settings settings = TRY(engine.database.lock()->settings());
-  if (settings.capture_folder && allowed(engine, env, *settings.capture_folder)) return *settings.capture_folder;
-  std::string home = env_value(env, "HOME").value_or("");
-  if (home.empty()) home = "/";
-  // The user-dirs tool writes the home folder itself for a desktop folder that does not exist; the
-  // folder rule refuses it, and the Desktop folder takes its place.
-  if (auto desktop = configured_user_dir(env, home, "XDG_DESKTOP_DIR"); desktop && allowed(engine, env, *desktop))
-    return *desktop;
-  return files::join(home, "Desktop");
+  return choose_folder(engine, env, settings).folder;
 }
 
 Result<std::string> saved_capture(Engine& engine, const sys::Env& env, const std::string& path) {
@@ -207,9 +233,7 @@
 }
 
 Result<std::string> png_body(bool raw, const std::string& bytes) {
-  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G'};
-  if (!raw || bytes.size() < 4 || bytes.size() > kMaxBody || std::memcmp(bytes.data(), kSignature, 4) != 0)
-    return fail("Expected a PNG image");
+  TRY(check_png(raw, bytes));
   return bytes;
 }
 
@@ -269,20 +293,24 @@
 Result<std::optional<std::string>> save_capture(const std::shared_ptr<Engine>& engine, const Shell& shell,
                                                 const sys::Env& env, const std::string& png, std::string_view action,
                                                 ThreadPool& later) {
+  // Read once for the whole save: they decide both the clipboard copy and the folder.
   Settings settings = TRY(engine->database.lock()->settings());
   if (action == "copy" || (action != "save-only" && settings.copy_on_capture)) {
     library::Image image = TRY(decode_png(*engine, png));
     TRY(shell.transfer.copy_image(library::to_rgba8(image)));
   }
   if (action == "copy") return std::optional<std::string>{};
-  std::string folder = TRY(capture_folder(*engine, env));
+  auto [folder, real] = choose_folder(*engine, env, settings);
   // The Desktop folder is made when it is missing (its parent, the home folder, is not); whatever
-  // the folder is, the folder rule judges it before anything is written into it.
-  if (folder.starts_with('/') && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-    return fail(file_error(errno, folder));
-  TRY(folder_rule::allowed(env, folder, engine->data, folder_rule::Use::Captures));
+  // the folder is, the folder rule judges it before anything is written into it: here, or while it
+  // was chosen.
+  if (!real) {
+    if (folder.starts_with('/') && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+      return fail(file_error(errno, folder));
+    real = TRY(folder_rule::allowed(env, folder, engine->data, folder_rule::Use::Captures));
+  }
   std::string saved = TRY(write_capture(env, folder, time_stamp(env), png));
-  TRY(ensure_watched(engine, shell, env, folder, later));
+  TRY(ensure_watched(engine, shell, *real, later));
   return std::optional<std::string>(unicode::lossy(saved));
 }
 
@@ -301,6 +329,13 @@
     return h.value;
   }
   return std::nullopt;
+}
+
+// The PNG in a call's raw body, moved out of the call: it can be as large as capture::kMaxBody, and
+// nothing reads the call's body afterwards. A body that is refused stays where it is.
+Result<std::string> take_png(Request& r) {
+  TRY(capture::check_png(!r.json, r.raw));
+  return std::move(r.raw);
 }
 
 Result<std::string> pending_path(Engine& engine) {
@@ -399,7 +434,7 @@
 void capture_text(Handler& h, Request r, Respond respond) {
   auto read = [&]() -> Args<std::shared_ptr<Engine>, std::string, capture::TextForm> {
     auto engine = TRY(state(h, r));
-    auto png = TRY(capture::png_body(!r.json, r.raw));
+    auto png = TRY(take_png(r));
     auto form = header_value(r, "x-format") == "markdown" ? capture::TextForm::Markdown : capture::TextForm::Plain;
     return std::tuple{engine, std::move(png), form};
   };
@@ -425,7 +460,7 @@
       h, std::move(respond),
       [&]() -> Args<std::shared_ptr<Engine>, std::string, std::string> {
         auto engine = TRY(state(h, r));
-        auto png = TRY(capture::png_body(!r.json, r.raw));
+        auto png = TRY(take_png(r));
         std::string action = header_value(r, "x-action").value_or("save");
         return std::tuple{engine, std::move(png), action};
       },
